The limiter intermediate's parameter table says nothing about how its values should be presented. Threshold, attack, release and bypass all report no range, a default of 0 and plain-number text, so anything that builds controls from the table shows a threshold of 32768 instead of 0 dB and starts from a value the object never holds. Please give the four parameters their offered ranges, real starting values and a fitting text form. Which values the unit accepts, stores and sends must stay as it is, and the comments should make clear that the ranges are not limits.

The rows in LIMITER_INTERMEDIATE_PARAMETERS are made with ParameterRow, which fills in the method, payload length, domain and flags and leaves the rest of sParameterRow at its initial values. That rest is the part meant for a client: mMinimum, mMaximum, mDefault and mText. All four rows therefore have a minimum, maximum and default of 0 and the text form TEXT_NONE. The table is correct for decoding messages but says nothing useful about presentation.

The threshold shows the effect best. Its word is a gain code, where 0x8000 is 0 dB and one dB is 256 steps. The object starts at INITIAL_THRESHOLD, which is 32768. A reader of today's row gets HasRange() false, so it has no limits for a fader. It would print 32768 as a bare number, and it would take 0 as the default, although code 0 means off on the gain scale. With the range, default and TEXT_GAIN_DB in the row, the same word reads as 0 dB and the control has two ends.

The default matters more here than in most objects. UpdateNewObject returns early for a parameter that is not yet filled, so a new subscriber may get no value for a while. In that time the default in the table is all that a client can show. It should be what the object really holds, which is the construction value: INITIAL_THRESHOLD, cLimiter::DEFAULT_ATTACK, cLimiter::DEFAULT_RELEASE and an unset bypass. I use those constants directly in the rows so that the three words have no second copy.

The ranges already exist in the zone limiter's contract: 27648 to 37376 for the threshold, 9545 to 33376 for the attack and 27996 to 35747 for the release. In gain terms the threshold runs from -20 dB to +18 dB. I repeat these six numbers as named constants, with a comment that says where they come from. Taking them from the contract rows would be better in principle, but that means relying on the layout of the contract's row type, and I do not want this table to depend on it. The contract's LimiterRow helper is no substitute either, because it sets only PARAMETER_SETTABLE and would drop the recall flag that these rows carry.

For the rows themselves I want a small constexpr function that takes a finished sParameterRow and fills in the four presentation fields. Writing each row as a full aggregate would also work, but it would spell out the stride and dimension zeros four times and hide the values that matter. Wrapping ParameterRow leaves the existing arguments exactly as they are, so it is easy to see that method, payload, domain and flags do not move.

Bypass needs a range too, even though it is a switch. Its domain is PARAMETER_UBYTE, so without a range a reader may treat it as an open number from 0 to 255. A range of 0 to 1 with default 0 is how the mixer tables describe their switches. I leave the domain alone, since changing it to PARAMETER_BOOL is a separate question about the declared type and is not needed for presentation. The text form stays TEXT_NONE, which is the documented form for a switch.

The main risk is that someone later reads the ranges as limits. ParameterObject.h states that the unit does not check them, and SetParameter stores value.Word() as it arrives. A threshold of 40000, for example, lies above 37376. It is stored as 40000 today and must be stored as 40000 afterwards. Clamping it would change what a scene or a linked limiter passes through this object, which is not the aim. A comment at the start of SetParameter says this where a maintainer would be tempted to add a clamp.

The defaults and the ranges come from different places, so they can drift apart: someone could lower DEFAULT_ATTACK in cLimiter and leave the attack minimum at 9545. Today the attack and release defaults sit exactly on their minimum, which makes this an easy mistake. If the row array is constexpr, a static_assert can check that each default lies inside its range, boundaries included, and the build stops when it does not. This costs nothing at run time.

The comments around the object need small additions. The opening comment should mention that the table also serves presentation. The one in UpdateNewObject should say what a client can show while a parameter is unfilled. The one above GetParameter should say that the construction value it returns is also the table's default. None of the statements in these functions has to change.

A test should read the rows through GetParameterTable() and pin the ranges, defaults and text forms, then compare each default with what the getters return on a fresh object. It should also set a threshold of 40000 and expect GetThreshold() to return 40000, so that the ranges stay advisory. It still has to be checked whether any client takes its presentation from this table or only from the contract; the rows are probably harmless to a reader that ignores them.

@@ -3,17 +3,51 @@
  * two limiters. Values arrive through SetParameter, which also marks the parameter as filled;
  * UpdateNewObject consults that mark before it lets the base class send a value to a new
  * subscriber. No hardware or storage is touched here.
+ *
+ * The parameter table also says how a client presents the four values: the range of each control,
+ * the value it starts from and the form of its text. None of this limits what SetParameter takes.
  */
 #include "LimiterIntermediate.h"
 
 namespace {
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
-const sParameterRow LIMITER_INTERMEDIATE_PARAMETERS[] = {
-    ParameterRow(cLimiter::METHOD_THRESHOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cLimiter::METHOD_ATTACK, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cLimiter::METHOD_RELEASE, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cLimiter::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+
+// The ranges a client offers, the same as in the zone limiter's contract (ZoneChainRows.h).
+constexpr SLONG THRESHOLD_MINIMUM = 27648;  // -20 dB
+constexpr SLONG THRESHOLD_MAXIMUM = 37376;  // +18 dB
+constexpr SLONG ATTACK_MINIMUM = 9545;      // time words
+constexpr SLONG ATTACK_MAXIMUM = 33376;
+constexpr SLONG RELEASE_MINIMUM = 27996;
+constexpr SLONG RELEASE_MAXIMUM = 35747;
+
+// The row with what a client offers and shows of its value.
+constexpr sParameterRow ShownRow(sParameterRow row, SLONG minimum, SLONG maximum, SLONG initial,
+                                 eParameterText text) {
+  row.mMinimum = minimum;
+  row.mMaximum = maximum;
+  row.mDefault = initial;
+  row.mText = text;
+  return row;
+}
+
+// The defaults are the construction values of the members. Bypass is a switch: 0 or 1.
+constexpr sParameterRow LIMITER_INTERMEDIATE_PARAMETERS[] = {
+    ShownRow(ParameterRow(cLimiter::METHOD_THRESHOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
+             THRESHOLD_MINIMUM, THRESHOLD_MAXIMUM, cLimiterIntermediate::INITIAL_THRESHOLD, TEXT_GAIN_DB),
+    ShownRow(ParameterRow(cLimiter::METHOD_ATTACK, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
+             ATTACK_MINIMUM, ATTACK_MAXIMUM, cLimiter::DEFAULT_ATTACK, TEXT_TIME),
+    ShownRow(ParameterRow(cLimiter::METHOD_RELEASE, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
+             RELEASE_MINIMUM, RELEASE_MAXIMUM, cLimiter::DEFAULT_RELEASE, TEXT_TIME),
+    ShownRow(ParameterRow(cLimiter::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE), 0, 1, 0, TEXT_NONE),
 };
+
+constexpr bool DefaultsInRange() {
+  for (const sParameterRow& row : LIMITER_INTERMEDIATE_PARAMETERS)
+    if (row.mDefault < row.mMinimum || row.mDefault > row.mMaximum) return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "a limiter control starts inside the range it offers");
+
 const cParameterTable LIMITER_INTERMEDIATE_TABLE(LIMITER_INTERMEDIATE_PARAMETERS);
 }  // namespace
 
@@ -40,7 +74,8 @@
 
 void cLimiterIntermediate::UpdateNewObject(UWORD connectionId, VX_NET_DATA_SCALE handle, VX_NET_DATA_SCALE method,
                                            VX_NET_DATA_SCALE sourceMethod) {
-  // Not yet filled: the subscriber hears the value when it arrives.
+  // Not yet filled: the subscriber hears the value when it arrives. Until then the default in the
+  // table is what a client can show.
   if (sourceMethod >= cLimiter::METHOD_THRESHOLD && sourceMethod <= cLimiter::METHOD_BYPASS &&
       !IsFilled(sourceMethod))
     return;
@@ -52,6 +87,8 @@
 cParameterObject::eSetResult cLimiterIntermediate::SetParameter(const sParameter& parameter,
                                                                 const sParameterValue& value, cVIDurMessage&,
                                                                 eParameterOrigin) {
+  // The ranges in the table are for a client's controls. A word outside them is stored as it came,
+  // whoever sent it.
   switch (parameter.mMethod) {
     case cLimiter::METHOD_THRESHOLD:
       mThreshold = value.Word();
@@ -73,7 +110,7 @@
 }
 
 // A read is answered whether or not the parameter is filled; before the first value it returns the
-// construction value.
+// construction value, which is also the default that the table gives a client.
 bool cLimiterIntermediate::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
   switch (parameter.mMethod) {
     case cLimiter::METHOD_THRESHOLD:
